Tests for parameter rows with out-of-range indices or over-long names put the offending row first. They would still pass if registration added valid rows before noticing a later bad one, so a refusal should be pinned both before and after a valid row, with a message for the user. The highest permitted indices, 89 and 119, should also be shown to register in the right place.

The header promises that nr_ae_param_setup refuses a description breaking the limits with a message and before anything is registered. The present cases for index 0, index -4 and the 32-character name each write the bad row into row 0 and compare only the returned error. That proves the refusal, but not the order of the work. A setup that validated each row just before adding it would return the same errors, because no valid row stands ahead of the bad one.

Take index 0 with the name "input's index". With the bad row in row 0, both a setup that validates up front and one that validates while registering return PF_Err_INVALID_INDEX with add_param_calls at 0. With a valid row at index 1 in row 0 and the bad row in row 1, the validate-as-you-go version has already made one add_param call when it refuses, so the expectation of 0 fails. The up-front version still gives 0. I run both orders, so the bad-row-first case stays covered and the bad-row-second case joins it.

I put the cases in one small table of index, name and expected error, and include index 120 so that it gets both orders too. The existing check that the message contains "too far" stays as it is. In the loop I require only a non-empty return_msg, since the header promises a message but does not give its wording. Asserting exact text would tie the test to something the interface leaves open. setup() gives each run a fresh out, so an earlier refusal cannot supply the text. The add_param counter is probably cumulative over the fixture's host, which suits an expected value of 0: any stray call makes the check fail from then on.

The other half is the accepting side of the limits. Indices 90 to 99 are refused, as the neighbouring test pins at 90, 91, 95 and 99, and 120 is beyond the tables. The last legal values just below those bounds are 89 and 119. An off-by-one that refused 89, or put it after the debug group, should be caught, and so should one that refused 119. Index 119 also uses the last slot of position_of_index, whose capacity is 120.

For the positions, I give the rows in reverse order so that the result cannot come from row order alone. Position 0 is the input layer, and 89 takes position 1. The debug group starts with 97 at position 2, and its controls run through position 8. Then 119 takes position 9, and the group's end, 96, takes position 10, so num_params is 11. The test pins these ids and the reverse lookup for both indices. The program itself needs no change, because these checks follow from the contract it already states.

@@ -252,6 +252,20 @@
     EXPECT_EQ(reg(10).uu.id, 96);
 }
 
+TEST_F(DirectSetup, TheLastIndexOfEachRangeIsAccepted) {
+    row(0, PF_Param_SLIDER, 119, "last late");
+    row(1, PF_Param_SLIDER, 89, "last early");
+    ASSERT_EQ(setup(), PF_Err_NONE);
+    // Id 89 still goes ahead of the debug group's start 97, and id 119 just before its end 96.
+    EXPECT_EQ(out.num_params, 11);
+    EXPECT_EQ(reg(1).uu.id, 89);
+    EXPECT_EQ(reg(2).uu.id, 97);
+    EXPECT_EQ(reg(9).uu.id, 119);
+    EXPECT_EQ(reg(10).uu.id, 96);
+    EXPECT_EQ(global()->position_of_index[89], 1);
+    EXPECT_EQ(global()->position_of_index[119], 9) << "the table's last slot";
+}
+
 // The framework's indices are refused with a message, not dropped in silence.
 TEST_F(DirectSetup, RowsAtTheFrameworksIndicesAreRefused) {
     for (int32_t index : {90, 91, 95, 99}) {
@@ -330,14 +344,24 @@
     EXPECT_EQ(setup(), PF_Err_INVALID_INDEX);
     EXPECT_EQ(refhost::testing::counters(host).add_param_calls, 0);
     EXPECT_NE(std::string(out.return_msg).find("too far"), std::string::npos);
-    row(0, PF_Param_SLIDER, 0, "input's index");
-    EXPECT_EQ(setup(), PF_Err_INVALID_INDEX);
-    row(0, PF_Param_SLIDER, -4, "negative");
-    EXPECT_EQ(setup(), PF_Err_INVALID_INDEX);
-    // A 32-character name is refused with a different error, while the 31-character name below is
-    // accepted.
-    row(0, PF_Param_SLIDER, 3, "a name of thirty-two characters!");
-    EXPECT_EQ(setup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    struct Refused {
+        int32_t index;
+        const char* name;
+        PF_Err error;
+    };
+    // The bad row stands before a valid one, then after it, where a check made while registering
+    // would already have added the valid row. A 32-character name is refused with a different
+    // error, while the 31-character name below is accepted.
+    for (int bad : {0, 1})
+        for (Refused c : {Refused{120, "too far", PF_Err_INVALID_INDEX}, Refused{0, "input's index", PF_Err_INVALID_INDEX},
+                          Refused{-4, "negative", PF_Err_INVALID_INDEX},
+                          Refused{3, "a name of thirty-two characters!", PF_Err_INTERNAL_STRUCT_DAMAGED}}) {
+            row(1 - bad, PF_Param_SLIDER, 1, "valid");
+            row(bad, PF_Param_SLIDER, c.index, c.name);
+            EXPECT_EQ(setup(), c.error) << c.name << " in row " << bad;
+            EXPECT_STRNE(out.return_msg, "") << c.name << " in row " << bad;
+            EXPECT_EQ(refhost::testing::counters(host).add_param_calls, 0) << c.name << " in row " << bad;
+        }
     row(0, PF_Param_SLIDER, 3, "a name of thirty-one characters");
     // Two rows sharing index 3 are refused before anything is registered. Changing the second row
     // to 4 makes the same description pass.
